A failed tool run gets the advice to install the Visual C++ runtime when one output line mentions a library such as ucrtbase.dll and an unrelated line says something else was not found. Give that advice when the same line names the library and the failure, so users are not sent to install something they already have.

The runtime check makes two independent searches over the whole lower-cased output: one for "not found" or "cannot", and one for a library name. Nothing ties the two together, although the comment says that a name counts only next to a failure phrase. A tool that prints the libraries it loads and then fails on a missing source file therefore satisfies both searches. Since the function returns at once, the user gets the wrong advice and the later interpreter check never runs.

The line is the natural unit here, because a loader message normally puts the library and the failure in one line, as in "vcruntime140_1.dll was not found". I keep the lines that hold a failure phrase and search the library names in those alone. Measuring the distance between name and phrase would need an arbitrary limit and could still join two neighbouring lines. Testing each line against the whole name list and returning at the first hit would change which library is reported when several are missing. With the failing lines collected first, the loop still goes through the names in their listed order, so vcruntime140 keeps its precedence.

Take "loaded ucrtbase.dll\ntop.v: not found". Today the phrase comes from the second line and the name from the first, so the text says that ucrtbase is missing. With the new lines only "top.v: not found" is kept, no library name occurs in it, and control goes on to the later checks. "VCRUNTIME140_1.dll was not found" is a single line, so it is kept whole and still reports vcruntime140.

The last line may lack a line feed, and a carriage return before the line feed simply stays in the line, which does not affect the match. A message that a tool wraps between the library name and the phrase no longer matches; I accept that, as loader messages are probably not wrapped in captured output. A test should pin the two-line example, the same lines in reverse order, and a multi-line output where one line really reports a missing library. It should also cover two missing libraries on separate lines, to hold the reporting order.

@@ -21,6 +21,18 @@
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return hay.contains(n); });
 }
 
+// The lines of text that hold any of the needles, matched as in hasAny, each closed by a line
+// feed; empty when no line does.
+std::string linesWithAny(std::string_view text, std::initializer_list<std::string_view> needles) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (hasAny(line, needles)) out.append(line).append("\n");
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first match wins: code page, runtime library not found,
@@ -42,13 +54,14 @@
   // Lower-cased once so every later phrase match ignores ASCII case; the phrases below must
   // therefore be written in lower case.
   const std::string low = textutil::ToLowerASCII(output);
-  // A runtime name counts only next to one of these failure phrases, so output that merely
-  // mentions loading ucrtbase.dll gives nothing.
-  if (low.contains("not found") || low.contains("cannot")) {
+  // A runtime name counts only on the same line as one of these failure phrases, so output that
+  // merely mentions loading ucrtbase.dll does not match, even when another line reports some
+  // other file as not found.
+  if (const std::string failed = linesWithAny(low, {"not found", "cannot"}); !failed.empty()) {
     // The first listed name found is reported: "vcruntime140_1.dll was not found" contains
     // vcruntime140, so that shorter name is the one shown.
     for (std::string_view lib : {"vcruntime140", "msvcp140", "vcruntime140_1", "ucrtbase"}) {
-      if (!low.contains(lib)) continue;
+      if (!failed.contains(lib)) continue;
       return fmt::format(
           "{} needs the Microsoft Visual C++ runtime ({} is missing).\n"
           "  install \"Microsoft Visual C++ Redistributable for Visual Studio 2015-2022\" (x64) and retry",
